The norm tests hold the multithreaded path to much less than the single-threaded one. On images that several threads share, the three-channel forms are checked for one channel only, and the lone maximum sits in one column and always takes part. Please cover every channel there, a maximum at both ends of a row and one that the mask leaves out, masks that exclude whole stripes, divisors that are zero everywhere or in all but one pixel, constant images of the integer extremes, and NaN, infinity and the largest float. A mistake in combining the threads' partial results could otherwise go unnoticed.

The library splits a large region into stripes of rows, each thread works on a stripe, and the partial results are then combined. That combining step is code of its own, and a norm that is right on a small region can still be wrong there. So I want to know which cases the tests present on images large enough to be shared.

There are two such tests. `MatchTheirDefinitionInParallel` runs ordinary values with 1, 2 and 3 threads and compares with the definition. `FindTheMaximumOfEveryStripeInParallel` uses 3 threads and puts a single 2 among ones in the first, the middle or the last row. Both are sound, but they leave a good deal open.

The first gap is the channel. `MatchTheirDefinitionInParallel` builds its operands in place and never sets `channel`, and `ChannelOperands` starts with channel 2 when there are three. So a three-channel export is compared on shared images for channel 2 alone. If the start of a later stripe were computed wrongly for channel 1 or 3, this test would still pass. I construct the operands once and loop from 1 to `TypeParam::kChannels`, which gives one round for the single-channel forms and three for the others.

The second gap is the position of the maximum. The marked pixel is always in column 500 of 521, and the mask always lets it take part. I want column 0 and the last column, 520, as well, because the ends of a row are where leading or trailing elements are most easily lost. I also want the same pixel with mask byte 0, where the larger value must not be found.

The expected values follow from the constant images. Take the 2 at row 1538, column 520. When it takes part, the Inf norm is 2, the difference is 1 and the relative norm is 1 / 1 = 1. When the mask leaves it out, the remaining pixels are all 1 in both sources, so the three results are 1, 0 and 0 / 1 = 0. The present lines only ever expect 2 or 1, and only for column 500. In both situations the expectation is 1 for the plain norm and 0 otherwise, plus 1 when the pixel takes part, so a single expression covers them.

The next case is a stripe without any pixel that takes part. The masks of ordinary operands are random, with short stretches at most, so every stripe of a large image has pixels to add. I clear the mask and set only one row, in each of the three stripes in turn. Two threads then contribute nothing, and their empty partial results must not disturb the third. This can be held to bound 0 even for floats: the totals of all other rows are 0, so the order in which stripes are added cannot cause any rounding.

Division by zero deserves the same attention, because the warning must depend on the divisor of the whole image and not on that of one stripe. With both sources 0, a relative norm is 0 / 0, so the status is `StatusDivideByZeroWarning` and the result is NaN. If source 1 then holds a single 1 at row 3076, the L1 difference is 1, the divisor is 1, and the relative norm is 1 with `StatusOk`, although two of the three stripes still have a zero divisor. The test of zero images that already exists probably works on a small region, so I leave it alone and add the shared case beside it.

For integer extremes, `DoNotOverflow` uses a region of 70003 by 2. The values there are as large as possible, but the region has only 140006 pixels. A shared image of 521 by 3077 pixels has 1603117. For 255 in `uint8_t` the sum of squares is then about 1.04e11, against about 9.1e9 on the present region. The comparison stays exact for integers, since the partial sums are whole numbers.

I have to check that the definition itself withstands that size. The largest square is 65535 * 65535, below 2^32, and 1603117 of them add up to about 6.9e15, which is below 2^53. The 64-bit sum in `normOf` is therefore far from overflow, and the conversion to double is still exact. The comment there argues with the 70003 columns of `DoNotOverflow`, which is no longer the largest case, so it has to name the shared region instead.

Both overflow tests need the same pairs of extremes, so I move that loop into `Form` as `checkExtremes`, which takes the region. `DoNotOverflow` keeps its region, its values and its exact comparison. The alternative of looping over two regions inside the one test would force one thread count on both, and I do not want to change the conditions under which the long rows run today.

Special floats are the last case. `TakeAnyFloat` ends with regions of 301 by 3, which are too small to be shared. The rule that a NaN never becomes the maximum, while it does make the L1 and L2 norms NaN, has to survive the combining of stripes. I place NaN, infinity and the largest float in one row at a time, in either source, among ones. Here too bound 0 is right: sums of ones are exact, the largest float absorbs them in any order, and infinity and NaN do not depend on the order either.

I consider reusing ordinary values for that test, but constant ones are cheaper to build and make the results easy to reason about. For a NaN in source 0, for example, the Inf norm must be 1 and the L1 norm NaN. The relative 1e-14 therefore stays confined to `MatchTheirDefinitionInParallel`, where the order of adding the stripe totals may matter.

All the new cases need the same image size and the same rows, so I give them names: `kStripes`, `kSharedRoi` and `kRowsOfStripes`. The size is the one the maximum test already computes, with 524288 pixels for each thread. An even split into three gives each stripe about 1026 rows, so rows 0, 1538 and 3076 lie in different ones. Should an export use fewer threads for this size, the expected results are still the same, because they come from the definition.

The cost is acceptable. The special floats need 18 images for each float form, and every check walks 1.6 million pixels several times, so I keep one column there and leave negative infinity and negative zero to the small regions. The tests that move a marker restore the pixel or the mask afterwards, so that exactly one place differs at any time, and each traces the row it is working on, so that a failure points to a stripe.

@@ -1,5 +1,8 @@
-// Every norm against its definition: sums of integers exactly, sums of floats in the documented order.
+// Every norm against its definition: sums of integers exactly, sums of floats in the documented order. Images that
+// several threads share are held to it as small ones are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channel_form.h"
 #include "sixteen_sums.h"
@@ -12,6 +15,12 @@
 // norms() derives the Operation from the index of an export divided by 3, so the nine exports of a
 // Form must come as three norms, then three differences, then three relative norms.
 enum class Operation { kNorm, kDiff, kRel };
+
+// An image with enough pixels for three threads to work on a stripe of rows each.
+constexpr int kStripes = 3;
+constexpr RoiSize kSharedRoi{kLargeWidth, largeHeight(kStripes * 524288)};
+// A row of the first, of the middle and of the last stripe.
+constexpr int kRowsOfStripes[] = {0, kSharedRoi.height / 2, kSharedRoi.height - 1};
 
 /** The norm of value(x, y) over the pixels that take part. */
 template <typename Operands, typename Value>
@@ -46,7 +55,7 @@
         }
     } else {
         // Integers are summed exactly in 64 bits; the largest square, 65535 * 65535, is below
-        // 2^32, so even the DoNotOverflow rows of 70003 columns stay far from overflow.
+        // 2^32, so even the 521 * 3077 pixels of kSharedRoi stay below 2^53, far from overflow.
         uint64_t sum = 0;
         operands.forEach([&](int x, int y) {
             // The cast to int64_t comes before abs because a difference of two small integers is
@@ -140,6 +149,21 @@
     static void check(const Operands& operands, double bound = 0) {
         for (const auto& norm : norms())
             norm.check(operands, bound);
+    }
+
+    /** Checks images of one extreme of an integer type against images of the other; does nothing for floats. */
+    static void checkExtremes(RoiSize roi) {
+        if constexpr (!kIsFloat) {
+            constexpr T kLeast = std::numeric_limits<T>::min(), kMost = std::numeric_limits<T>::max();
+            for (const auto& [value, other] : {std::pair(kMost, kLeast), {kLeast, kMost}}) {
+                SCOPED_TRACE(::testing::Message() << "source 0 of " << +value << ", source 1 of " << +other);
+                Operands operands(roi, value);
+                // Source 1 is replaced by a constant image of the other extreme, with the same
+                // number of channels.
+                operands.sources[1] = TestImage<T>::constant(roi, other, kChannels);
+                check(operands);
+            }
+        }
     }
 };
 
@@ -183,32 +207,57 @@
 // Threads add the rows of floats stripe by stripe, in double.
 TYPED_TEST(Norms, MatchTheirDefinitionInParallel) {
     forLargeImages(kPixelsPerThread<131072>, [](RoiSize roi, const Layouts& layouts) {
-        // Floats may differ by a relative 1e-14 because the stripe totals are added in an order
-        // other than the row order of normOf; integer norms must still be exact.
-        TypeParam::check({roi, layouts, ordinary<typename TypeParam::T>}, TypeParam::kIsFloat ? 1e-14 : 0);
+        typename TypeParam::Operands operands(roi, layouts, ordinary<typename TypeParam::T>);
+        // Each channel of interest lies at another element of the row where a stripe begins.
+        for (int channel = 1; channel <= TypeParam::kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            operands.channel = channel;
+            // Floats may differ by a relative 1e-14 because the stripe totals are added in an
+            // order other than the row order of normOf; integer norms must still be exact.
+            TypeParam::check(operands, TypeParam::kIsFloat ? 1e-14 : 0);
+        }
     });
 }
 
 // One pixel is larger than all others, in the first, a middle or the last stripe.
 TYPED_TEST(Norms, FindTheMaximumOfEveryStripeInParallel) {
-    // Three threads, and a height for 3 * 524288 pixels, so that the marked row can fall in each
-    // thread's stripe in turn.
-    const ThreadCount count(3);
-    const RoiSize roi{kLargeWidth, largeHeight(3 * 524288)};
+    const ThreadCount count(kStripes);
     // Both sources are constant 1 here, so the norm of source 1 is 1 and nothing divides by zero.
-    const typename TypeParam::Operands operands(roi, 1);
-    for (const int y : {0, roi.height / 2, roi.height - 1}) {
-        // With a single 2 among ones, the Inf norm is 2, the difference is |2 - 1| = 1 and the
-        // relative norm is 1 / 1 = 1, which is what the assertion below expects.
-        operands.at(0, 500, y) = 2;
-        for (const auto& norm : TypeParam::norms())
-            if (norm.name == Name::kInf) {
-                double result = -1;
-                ASSERT_EQ(StatusOk, norm.call(operands, &result));
-                ASSERT_EQ(norm.operation == Operation::kNorm ? 2 : 1, result) << "row " << y;
+    const typename TypeParam::Operands operands(kSharedRoi, 1);
+    for (const int y : kRowsOfStripes)
+        for (const int x : {0, 500, kSharedRoi.width - 1})
+            for (const bool takesPart : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x << ", takes part " << takesPart);
+                operands.at(0, x, y) = 2;
+                operands.mask.at(x, y) = uint8_t(takesPart ? 2 : 0);
+                // With a single 2 among ones, the Inf norm is 2, the difference is |2 - 1| = 1 and
+                // the relative norm is 1 / 1 = 1. Where the mask leaves the 2 out, only ones
+                // remain, and each of the three is less by 1.
+                for (const auto& norm : TypeParam::norms())
+                    if (norm.name == Name::kInf) {
+                        double result = -1;
+                        ASSERT_EQ(StatusOk, norm.call(operands, &result));
+                        ASSERT_EQ((norm.operation == Operation::kNorm ? 1 : 0) + (takesPart ? 1 : 0), result);
+                    }
+                // Restoring both keeps at most one maximum in the image for the next place.
+                operands.at(0, x, y) = 1;
+                operands.mask.at(x, y) = 2;
             }
-        // Restoring the 1 keeps exactly one maximum in the image for the next row.
-        operands.at(0, 500, y) = 1;
+}
+
+// One row takes part, so that whole stripes have no pixel to add.
+TYPED_TEST(Norms, TakeOneRowOfAllStripesInParallel) {
+    const ThreadCount count(kStripes);
+    typename TypeParam::Operands operands(kSharedRoi, {}, ordinary<typename TypeParam::T>);
+    operands.mask = TestImage<uint8_t>::constant(kSharedRoi, 0);
+    for (const int y : kRowsOfStripes) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        uint8_t* const row = &operands.mask.at(0, y);
+        std::fill_n(row, kSharedRoi.width, uint8_t(255));
+        // The totals of all other rows are 0, so the order of the stripes rounds nothing, and
+        // floats must match exactly too.
+        TypeParam::check(operands);
+        std::fill_n(row, kSharedRoi.width, uint8_t(0));
     }
 }
 
@@ -237,19 +286,33 @@
     }
 }
 
+// The divisor is that of the whole image: a stripe of zeros alone must not give the warning.
+TYPED_TEST(Norms, DivideByTheNormOfAllStripesInParallel) {
+    const ThreadCount count(kStripes);
+    const typename TypeParam::Operands operands(kSharedRoi, 0);
+    // All is 0, so the relative norms are 0 / 0 with a warning.
+    TypeParam::check(operands);
+    for (const int y : kRowsOfStripes) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        // A single 1 in source 1 makes each difference 1 and each relative norm 1 / 1, without a
+        // warning.
+        operands.at(1, 500, y) = 1;
+        TypeParam::check(operands);
+        operands.at(1, 500, y) = 0;
+    }
+}
+
 // Rows so long, of values so large, that sums of 32 bits overflow.
 TYPED_TEST(Norms, DoNotOverflow) {
-    using Limits = std::numeric_limits<typename TypeParam::T>;
-    if constexpr (!TypeParam::kIsFloat)
-        for (const auto& [value, other] : {std::pair(Limits::max(), Limits::min()), {Limits::min(), Limits::max()}}) {
-            // For example, one row of 70003 values 65535 has an L1 norm of about 4.59e9, and one
-            // of 70003 values 255 has an L2 square sum of about 4.55e9, both above 2^32.
-            typename TypeParam::Operands operands({70003, 2}, value);
-            // Source 1 is replaced by a constant image of the other extreme, with the same number
-            // of channels.
-            operands.sources[1] = TestImage<typename TypeParam::T>::constant(operands.roi, other, TypeParam::kChannels);
-            TypeParam::check(operands);
-        }
+    // For example, one row of 70003 values 65535 has an L1 norm of about 4.59e9, and one of 70003
+    // values 255 has an L2 square sum of about 4.55e9, both above 2^32.
+    TypeParam::checkExtremes({70003, 2});
+}
+
+// The same for the sums of stripes and for their total.
+TYPED_TEST(Norms, DoNotOverflowInParallel) {
+    const ThreadCount count(kStripes);
+    TypeParam::checkExtremes(kSharedRoi);
 }
 
 // Any float: NaN, infinities, and values whose squares overflow.
@@ -282,4 +345,23 @@
     }
 }
 
+// A special float in one stripe, and ones in all others.
+TYPED_TEST(Norms, TakeAnyFloatInParallel) {
+    using Limits = std::numeric_limits<typename TypeParam::T>;
+    if constexpr (TypeParam::kIsFloat) {
+        const ThreadCount count(kStripes);
+        const typename TypeParam::Operands operands(kSharedRoi, 1);
+        for (const float special : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()})
+            for (const size_t source : {0u, 1u})
+                for (const int y : kRowsOfStripes) {
+                    SCOPED_TRACE(::testing::Message() << special << " in row " << y << " of source " << source);
+                    operands.at(source, 500, y) = special;
+                    // Sums of ones are exact, and the largest float absorbs them in any order, so
+                    // the bound is 0.
+                    TypeParam::check(operands);
+                    operands.at(source, 500, y) = 1;
+                }
+    }
+}
+
 }  // namespace
